When the player leaves the room with its doors shut, the failure trace gives each frame's eye position and velocity, but not what the player was doing or whether a hit had just landed. It is then hard to tell a strafe into a wall from a knock-back. Each traced frame should also show the movement keys held and how many hits the player has taken so far.

FrameRecord holds the frame number, the eye, the velocity and whether the room is fighting, and Describe prints just those four. The trace exists for the moment when the eye is found outside, and at that moment the first question is what pushed the player there. A velocity of (30, 0, -12) can come from the keys or from a hit, and nothing in the line separates the two. The test knows both facts while it runs: the loop picks the keys itself, and the app logs each PLAYER_GOT_HIT it receives.

I add two fields at the end of FrameRecord, so the four existing initialisers keep their positions. The first is the held keys as text, the second the number of hits so far. I store the text and not the pattern index, because an index would send the reader back to the pattern table to decode it. For the hits I store the running total and not a per-frame difference. The total comes straight from the app's Count, needs no variable carried between iterations, and still shows a new hit as a step from one line to the next. It starts from whatever was logged before the first traced frame, so the steps matter more than the absolute value.

The key text needs a small helper. GLFW gives its letter keys the value of the upper-case ASCII letter, so a cast to char is enough for the movement keys, and a table of names would be excessive. The helper joins several keys with a plus sign. An empty list would give an empty string, which is harmless in the output. The record is built right after Frame returns, from the same pattern index that applied during that frame, so the text should match the keys that frame ran with.

Take a frame 700 with the keys GLFW_KEY_W and GLFW_KEY_D held, the eye at (302.4, 9.0, 41.2), the velocity (30, 0, -12), four hits logged and the doors shut. Today its line reads "frame 700 eye (302.4, 9.0, 41.2) velocity (30, 0, -12) doors shut". With the new fields it reads "frame 700 keys W+D eye (302.4, 9.0, 41.2) velocity (30, 0, -12) hits 4 doors shut". If the line for frame 699 says "hits 3", a hit landed during frame 700. If both say "hits 4", no hit landed in that frame, and the keys or a wall become the likelier cause.

The additions are short, so the 200-character line buffer still has ample room for ordinary coordinates. Nothing feeds back into the simulation: Count only reads the log, and the helper only reads the key list. The assertions therefore judge the same values as before. I see no need for a separate test of the text, since it appears only when the room check fails. What deserves checking is that the format specifiers and the arguments stay in the same order.

@@ -60,16 +60,34 @@
     Vector3 eye;
     Vector3 velocity;
     bool fighting = false;
+    // The movement keys held during the frame, as "W+D".
+    std::string keys;
+    // The hits taken so far: a step up from the line before is a hit in this frame.
+    int hits = 0;
 };
+
+// The letters of the keys joined by '+'. GLFW's letter keys have the values of the upper-case
+// ASCII letters.
+std::string KeyNames(const std::vector<unsigned>& keys)
+{
+    std::string out;
+    for (unsigned key : keys) {
+        if (!out.empty())
+            out += '+';
+        out += static_cast<char>(key);
+    }
+    return out;
+}
 
 std::string Describe(const std::deque<FrameRecord>& trace)
 {
     std::string out;
     char line[200];
     for (const FrameRecord& r : trace) {
-        std::snprintf(line, sizeof(line), "frame %d eye (%.1f, %.1f, %.1f) velocity (%.0f, %.0f, %.0f)%s\n",
-                      r.frame, r.eye.x, r.eye.y, r.eye.z, r.velocity.x, r.velocity.y, r.velocity.z,
-                      r.fighting ? " doors shut" : "");
+        std::snprintf(line, sizeof(line),
+                      "frame %d keys %s eye (%.1f, %.1f, %.1f) velocity (%.0f, %.0f, %.0f) hits %d%s\n",
+                      r.frame, r.keys.c_str(), r.eye.x, r.eye.y, r.eye.z, r.velocity.x,
+                      r.velocity.y, r.velocity.z, r.hits, r.fighting ? " doors shut" : "");
         out += line;
     }
     return out;
@@ -245,7 +263,8 @@
         fight.AimAtNearest();
         fight.Frame();
         FrameRecord r{fight.frames, fight.app.renderer.GetCameraPosition(),
-                      fight.body.GetLinearVelocity(), fight.gen.Fighting()};
+                      fight.body.GetLinearVelocity(), fight.gen.Fighting(),
+                      KeyNames(patterns[pattern]), fight.app.Count("PLAYER_GOT_HIT")};
         trace.push_back(r);
         if (trace.size() > 6)
             trace.pop_front();
